On the setup pages, a control that the page has disabled still shows only its ordinary hint. Someone who finds the name field or the Remove button greyed out reads "Enter the employee's name" or "Remove employee" and never learns why it does nothing, or what to do instead. While they are disabled, the code field of the working types, the name and Add of employees and departments, and Remove on all four pages should also say in their tool tips what the user must do first. Once a control is usable again, its ordinary hint should stand alone.

The buttons in these constructors each get one hint when they are built, such as "Remove employee" or "Remove this department". That hint describes what the button does when it works. Nothing in the constructors ties the hint to whether the page currently allows the action, so a disabled control describes something it will not do.

The pages do have such states. In SetupPage, a disabled or hidden button does nothing when pressed, and a disabled field ignores what is typed. Neither case comes with a message, because no refusal ever happens. A refused input gets its own message box, but a greyed-out control leaves the user with no explanation at all. That silence is the gap I want to close.

The rules behind it are not obvious to a user. Employees and departments are added and removed but never renamed, and a saved working type code cannot be changed. Someone who wants to correct a misspelt employee will select the name, find the field locked and have no clue that the way forward is the first list entry. The Remove buttons are probably disabled while that first entry is selected, since it is not something that can be removed.

The tool tip is the right place for the explanation. Qt shows tool tips on disabled widgets too, and the pointer is usually on the control at the moment the question comes up. A message box would need an attempted action, which a disabled button does not deliver. A permanent label would take up space on every page for something that matters only in some states.

I put the mechanism in one function in the anonymous namespace, ExplainLocked, which takes the binder, the control, its page name and the reason. It reads the control's existing tool tip once, then connects to PageBinder::refreshed and chooses between the plain hint and the hint with the reason on a second line. Reading the hint up front matters: if the function read the current tool tip on every refresh, the reason would be appended again and again.

The choice rests on SetupPage::IsEnabled rather than on the selected row. I could test whether selected() is 0 in each constructor, but that would copy the page's rules into the window and go wrong as soon as a page changed them. Asking the page keeps the tool tip in step with the state that the binder applies to the widget. It also means that if some page never disables one of these controls, its reason simply never appears.

Timing is the one thing to get right. Each constructor ends with binder_->refresh(), and refreshed follows every refresh, so the calls have to come before that line for the first view to be correct. I place them directly after the button row, ahead of the existing connect to showList or showLists. The two handlers do not depend on each other, so their order is unimportant. The handler reads the page on the same signal as the list refill does, so it asks no more of the page's lifetime than the present code.

The buttons need names now, because they are passed to both buttonRow and ExplainLocked. Today they are created inside the braced list, which evaluates from left to right. Qt's default tab order follows creation order, so I create them in that same sequence, for instance save, then remove, then help, even where only one of them gets a reason. That keeps keyboard navigation and the visible row as they are.

For the wording, each reason says what to do and not merely that something is forbidden. Where the advice is to choose the fixed first entry, I insert kCreateNewEntry, kAddEmployeeEntry or kAddDepartmentEntry through arg(), so the tool tip quotes exactly the text in the list. Remove needs no such entry, because the advice there is to select the thing to be removed. On the custom query page I explain only Remove; whether the page ever locks the name of a saved query would still have to be checked, and I do not want to claim a rule I am not sure of.

Take the employees page with an existing employee selected and the name field disabled. At present its tool tip is "Enter the employee's name", which is advice the user cannot follow. Afterwards that line is followed by: A listed employee cannot be renamed. To enter a new one, select "Add Employee" in the list. When the user then picks that entry and the page enables the field, the next refresh restores the single line "Enter the employee's name".

The same holds for a button. If Remove on the departments page is disabled, it now says "Remove this department" and nothing more. With the change, a second line reads "To remove a department, select it in the list first." As soon as IsEnabled("remove") is true, only the first line remains. Clicks, captions and the page's own messages are not involved.

A test should build each page widget, find the controls by their object names, and move the page between its first entry and an existing one. After each refresh, the reason should be present exactly when IsEnabled is false for that control, and the ordinary hint should be present in both cases. Switching back and forth several times should leave at most one copy of the reason. It is also worth checking the tool tips straight after construction, because that catches a call placed after the first refresh.

@@ -4,7 +4,8 @@
  * every refreshed signal it refills its list from page_.ListEntries() and page_.selected().
  * Working types use a combo box with icons, employees and custom queries use list widgets filled
  * by ShowRows, and departments use a two-column tree. Each refill blocks the list's signals, so
- * rebuilding the list does not call Pick again.
+ * rebuilding the list does not call Pick again. While the page has a control disabled, the tool
+ * tip of a control given to ExplainLocked also says what the user has to do first.
  */
 #include "ui/list_page_widgets.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// While the page has the control disabled, its tool tip gives the reason below the usual hint.
+// Called before the constructor's refresh, so that the first tool tip is right as well.
+void ExplainLocked(PageBinder* binder, QWidget* control, const std::string& name,
+                   const QString& reason)
+{
+    // The hint is read once; reading it on every refresh would pile up the reasons.
+    const QString hint = control->toolTip();
+    const QString lockedHint = hint + QStringLiteral("\n") + reason;
+    QObject::connect(binder, &PageBinder::refreshed, control,
+                     [binder, control, name, hint, lockedHint] {
+                         const bool usable = binder->page().IsEnabled(name);
+                         control->setToolTip(usable ? hint : lockedHint);
+                     });
+}
 
 // The list's rows as the page has them, with the selected one current.
 void ShowRows(QListWidget* list, const std::vector<std::vector<std::string>>& entries,
@@ -114,9 +130,17 @@
     layout->addLayout(form);
     layout->addWidget(glyph);
     layout->addStretch();
-    layout->addLayout(buttonRow({addButton("save", "&Save changes", "Save changes"),
-                                 addButton("remove", "&Remove", "Remove selected working type"),
-                                 addButton("help", "&Help", "show help information")}));
+    // The buttons are created in the order of the row, which is also their tab order.
+    QPushButton* saveButton = addButton("save", "&Save changes", "Save changes");
+    QPushButton* removeButton = addButton("remove", "&Remove", "Remove selected working type");
+    QPushButton* helpButton = addButton("help", "&Help", "show help information");
+    layout->addLayout(buttonRow({saveButton, removeButton, helpButton}));
+    ExplainLocked(binder_, code, "code",
+                  QStringLiteral("The code of a saved working type cannot be changed. "
+                                 "To enter a new one, select \"%1\" in the list.")
+                      .arg(Text(kCreateNewEntry)));
+    ExplainLocked(binder_, removeButton, "remove",
+                  QStringLiteral("To remove a working type, select it in the list first."));
     connect(binder_, &PageBinder::refreshed, this, &WorkingTypesPageWidget::showList);
     binder_->refresh();
 }
@@ -155,8 +179,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(form);
-    layout->addLayout(buttonRow({addButton("add", "&Add", "Add employee "),
-                                 addButton("remove", "&Remove", "Remove employee")}));
+    QPushButton* addEmployee = addButton("add", "&Add", "Add employee ");
+    QPushButton* removeEmployee = addButton("remove", "&Remove", "Remove employee");
+    layout->addLayout(buttonRow({addEmployee, removeEmployee}));
+    ExplainLocked(binder_, name, "name",
+                  QStringLiteral("A listed employee cannot be renamed. "
+                                 "To enter a new one, select \"%1\" in the list.")
+                      .arg(Text(kAddEmployeeEntry)));
+    ExplainLocked(binder_, addEmployee, "add",
+                  QStringLiteral("To add an employee, select \"%1\" in the list first.")
+                      .arg(Text(kAddEmployeeEntry)));
+    ExplainLocked(binder_, removeEmployee, "remove",
+                  QStringLiteral("To remove an employee, select the name in the list first."));
     connect(binder_, &PageBinder::refreshed, this, &EmployeesPageWidget::showList);
     binder_->refresh();
 }
@@ -197,8 +231,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
-    layout->addLayout(buttonRow({addButton("add", "&Add", "Save changes"),
-                                 addButton("remove", "&Remove", "Remove this department")}));
+    QPushButton* addDepartment = addButton("add", "&Add", "Save changes");
+    QPushButton* removeDepartment = addButton("remove", "&Remove", "Remove this department");
+    layout->addLayout(buttonRow({addDepartment, removeDepartment}));
+    ExplainLocked(binder_, name, "name",
+                  QStringLiteral("A listed department cannot be renamed. "
+                                 "To enter a new one, select \"%1\" in the list.")
+                      .arg(Text(kAddDepartmentEntry)));
+    ExplainLocked(binder_, addDepartment, "add",
+                  QStringLiteral("To add a department, select \"%1\" in the list first.")
+                      .arg(Text(kAddDepartmentEntry)));
+    ExplainLocked(binder_, removeDepartment, "remove",
+                  QStringLiteral("To remove a department, select it in the list first."));
     connect(binder_, &PageBinder::refreshed, this, &DepartmentsPageWidget::showList);
     binder_->refresh();
 }
@@ -252,9 +296,13 @@
     lists->addWidget(overview, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
-    layout->addLayout(buttonRow({addButton("save", "&Save changes", "Save changes"),
-                                 addButton("remove", "&Remove", "Remove this Custom Query"),
-                                 addButton("help", "&Help", "Show help information")}));
+    // Created in the order of the row, as on the working types page.
+    QPushButton* saveButton = addButton("save", "&Save changes", "Save changes");
+    QPushButton* removeButton = addButton("remove", "&Remove", "Remove this Custom Query");
+    QPushButton* helpButton = addButton("help", "&Help", "Show help information");
+    layout->addLayout(buttonRow({saveButton, removeButton, helpButton}));
+    ExplainLocked(binder_, removeButton, "remove",
+                  QStringLiteral("To remove a custom query, select it in the list first."));
     connect(binder_, &PageBinder::refreshed, this, &CustomQueryPageWidget::showLists);
     binder_->refresh();
 }
